When the landings dialog is made wider, the list grows with it but its column keeps the width it gets while the dialog is set up. A blank strip that belongs to no row opens to the right of the landings, and a click there misses every landing. The column should fill the list whenever the dialog is resized, maximized or restored. Making the dialog narrower again should leave no needless horizontal scroll bar behind, and a landing name wider than the list should stay reachable by scrolling. Minimizing needs no change.

The layout map gives IDC_LANDINGS both LAYOUT_STRETCH_X and LAYOUT_STRETCH_Y, so the list view takes up the dialog's growth in both directions. The rows inside it do not. Their width is that of column 0, and HandleInitDialog sets that width once, with LVM_SETCOLUMNWIDTH and LVSCW_AUTOSIZE_USEHEADER, right after it inserts the landings. For the last column of a list view, that value means "fill the remaining width", but it is a one-time calculation and not a lasting property of the column.

The cause is therefore a missing reaction to WM_SIZE. RouteMessage passes the message to CLayoutResizer, which moves and stretches the controls, and then returns. Nothing on that path touches the column. The layout map cannot express it either, because its entries name dialog controls and a column is internal to one of them.

Suppose the list's client area is 200 pixels wide at the template's size and the user drags the dialog until it is 320 pixels wide. Under the present lines the column stays at 200, which leaves 120 pixels with no row in them. A click in that strip hits no item, and a list view normally answers such a click by clearing the selection. That is awkward in a dialog with a button for selecting every row. With the new lines the column becomes 320 once the layout has run.

The obvious fix is to repeat the LVSCW_AUTOSIZE_USEHEADER call after the layout. That is enough for growth, but it brings a new problem when the dialog shrinks. Today the column never outgrows its first width, and InitLayout takes the template's size as the smallest, so shrinking is harmless. Once the column follows the list up to 320, going back to 200 puts a 320-pixel column in a 200-pixel list until the refit happens.

In that interval the list view shows a horizontal scroll bar, which takes height from the rows. If the height is tight, a vertical scroll bar can then appear as well, and the fill would be calculated from a client area that is narrower than the final one. When both bars disappear, the column would be short by the width of a scroll bar. I want to avoid that state instead of repairing it afterwards.

So I do the refit in two steps around the layout. Before CLayoutResizer runs, the column shrinks to its contents with LVSCW_AUTOSIZE; after it has run, the column fills the list again. If the longest name needs 110 pixels, going from 320 to 200 takes the column from 320 to 110, then the list to 200, then the column to 200. The list is never narrower than its column on the way, so no needless scroll bar appears. Painting normally waits until the message is finished, so the short width should not become visible.

I put the two steps in a small scoped object, CLandingColumnRefit, in the unnamed namespace. Its constructor shrinks the column and its destructor fills it. RouteMessage already uses a local object, keep, in a similar way. The shape matters because I do not want to depend on what CLayoutResizer returns for WM_SIZE: whether it reports the message as handled or not, the destructor runs on the way out. Both return statements and the value of result stay as they are.

Another choice would be to calculate the width myself with GetClientRect and pass it as a number. I prefer the list view's own value because it also considers the contents. If a name needs 250 pixels and the list is 200 wide, the column stays at 250 and the horizontal scroll bar remains, which is right because the end of the name must be reachable. In that case the shrinking step changes nothing either, since the column already has the width of its contents, so the horizontal scroll position should survive.

Not every WM_SIZE concerns the list. SIZE_MINIMIZED reports an empty client area, and refitting for it would only be wasted work, so I act on SIZE_RESTORED and SIZE_MAXIMIZED. Restoring a minimized dialog arrives as one of these two, so the column is fitted again then. A change in height alone is also included, because it can add or remove the vertical scroll bar and with it change the width that is left for the column. With this few rows the repeated measuring costs next to nothing.

A size message may also arrive before the list is bound. The member landings should have a null window handle then, and the object treats a null list as nothing to do. The same test serves the messages that do not resize the list: RouteMessage passes NULL for them, so a paint or a mouse message goes through with a few comparisons more. If InitLayout itself causes a size message, the list is already bound and filled at that point, because that call comes at the end of HandleInitDialog.

HandleInitDialog should use the same filling function as the refit, so that the first width and the later ones cannot drift apart. It sends the same message with the same arguments as now, so the dialog opens looking as it does today. The comment on the layout map needs a sentence saying that the column is handled elsewhere, and the one at InitLayout should say what keeps the fit from then on. The header needs no change, since the helpers are local and work on a window handle.

A test should create the dialog, widen it and compare LVM_GETCOLUMNWIDTH for column 0 with the width of the list's client area. It should then return to the first size and check that the two are equal again and that the list has no WS_HSCROLL style. Maximizing and restoring should give the same equality, and so should minimizing followed by restoring. A case with a name wider than the list would pin down that the column keeps the width of its contents instead of cutting the name off.

@@ -10,9 +10,54 @@
 const int landingCount = sizeof(landingNames) / sizeof(landingNames[0]);
 const COLORREF lineColourShown = RGB(0x2E, 0x8B, 0x57);
 
+// Makes the list's one column fill the list, less a vertical scroll bar.
+// A name that needs more room than that still gets it.
+void FillListWithColumn(HWND list)
+{
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+
+// Makes the column no wider than its longest name.
+void ShrinkColumnToNames(HWND list)
+{
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+}
+
+// Whether the layout gives the list a new size for this message. A minimized
+// dialog has no client area to fit anything to.
+bool ResizesList(UINT msg, WPARAM wParam)
+{
+    return msg == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED);
+}
+
+// Lives while the layout resizes the list, and fits the column to the new
+// width at its end. The column is short in between: a list made narrower than
+// its column would show a horizontal scroll bar, and the height that bar takes
+// could bring up a vertical one and spoil the fit. Does nothing without a list.
+class CLandingColumnRefit {
+public:
+    explicit CLandingColumnRefit(HWND resizedList) : list(resizedList)
+    {
+        if (list)
+            ShrinkColumnToNames(list);
+    }
+    ~CLandingColumnRefit()
+    {
+        if (list)
+            FillListWithColumn(list);
+    }
+
+    CLandingColumnRefit(const CLandingColumnRefit&) = delete;
+    CLandingColumnRefit& operator=(const CLandingColumnRefit&) = delete;
+
+private:
+    HWND list;
+};
+
 }  // namespace
 
 // The list takes the growth; what lies right of it or below it moves with it.
+// The map places whole controls only: RouteMessage fits the list's column.
 const LayoutEntry CLandingsDialog::layoutMap[] = {
     {IDC_PROMPT, LAYOUT_STRETCH_X},
     {IDC_LANDINGS, LAYOUT_STRETCH_X | LAYOUT_STRETCH_Y},
@@ -44,6 +89,9 @@
     if (IsCommand(msg, wParam, IDCANCEL) &&
         RunCommandHandler(this, result, &CLandingsDialog::HandleCancel, wParam, lParam))
         return TRUE;
+    // Around the layout, whatever it answers: the column is filled on return,
+    // when the list has its new size.
+    CLandingColumnRefit refit(ResizesList(msg, wParam) ? landings.hwnd : NULL);
     if (CLayoutResizer<CLandingsDialog>::RouteMessage(hwnd, msg, wParam, lParam, result, 0))
         return TRUE;
     return FALSE;
@@ -67,7 +115,8 @@
         landings.InsertListColumn(0, column);
         for (int i = 0; i < landingCount; ++i)
             landings.InsertListItem(LVIF_TEXT, i, const_cast<LPSTR>(landingNames[i]), 0, 0, 0, 0);
-        SendMessageA(landings.hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+        // After the rows: the fit looks at the names and at the scroll bar.
+        FillListWithColumn(landings.hwnd);
     }
 
     // Four 32-pixel pictures side by side: normal, pushed, focused, disabled.
@@ -90,6 +139,7 @@
 
     // Once the button has taken its picture's size: the layout keeps the
     // sizes it finds. The grip, and the template's size as the smallest.
+    // The list's column is filled by now; from here on WM_SIZE keeps it so.
     InitLayout(true, true, WS_CLIPCHILDREN);
     return TRUE;
 }
